The catalogue tests check which names the client set leaves out, but not that isVendorOnly() picks out the same two names. Please pin that down, and also show that listing both names for a client administrator or a cashier still grants neither, because both rules protect vendor access.

The client permission test takes the catalogue names, drops "companies.view" and "wexa.companies.manage", and compares the rest with allClientPermissions(). That fixes the client list, but it never asks isVendorOnly() anything. The header describes both in terms of the same idea: the client list is the catalogue without the vendor-only names, and isVendorOnly() tells whether a name is one of those. If isVendorOnly() answered false for "companies.view" while the client list stayed correct, these assertions would still pass.

I want to run isVendorOnly() over the whole catalogue, collect the names it accepts and compare them with the two expected ones. Two direct EXPECT_TRUE calls would be shorter, but they would not notice a third name wrongly treated as vendor-only. Collecting catches both directions. With the present program the collected list should be "companies.view" followed by "wexa.companies.manage". The comparison includes order, and that is safe because the names come from catalogueNames() and "wexa.companies.manage" is the final catalogue entry.

The other half is what a user's own list can do. AppUser promises that vendor-only permissions go to the vendor's super administrator alone, so a list naming them must not help anyone else. The table of users ends with a plain cashier who has a list, and two more rows fit beside it. One is a client administrator and the other a cashier, each listing both vendor names. The administrator still passes the ordinary staff checks and the portal check, while the two vendor answers are false. The cashier's list holds nothing else, so that user gets false in each column. Keeping these as table rows means they go through the same checks as the other users, and placing them before the plain user leaves that row last.

I expect no program change to be needed, since the expectations follow from the documented rules. I leave padded or capitalised spellings out of the isVendorOnly() check, because its header comment does not say whether it normalises names.

@@ -74,6 +74,16 @@
     expected.removeAll("wexa.companies.manage");
     EXPECT_EQ(PermissionCatalog::allClientPermissions(), expected);
     EXPECT_EQ(expected.size(), 62);
+
+    // isVendorOnly() has to single out the same two names. Asking it about the whole catalogue also
+    // catches a client permission that it wrongly claims for the vendor.
+    QStringList vendorOnly;
+    for (const QString& name : catalogueNames()) {
+        if (PermissionCatalog::isVendorOnly(name)) {
+            vendorOnly.append(name);
+        }
+    }
+    EXPECT_EQ(vendorOnly, (QStringList{"companies.view", "wexa.companies.manage"}));
 }
 
 TEST(PermissionCatalog, SevenRolesInOrderWithTheirSets) {
@@ -216,6 +226,14 @@
          true},
         {"customer with blanks is not a customer", user("c3", "cashier", " customer "), false,
          false, false, false, false, false, false, false},
+        // The next two list both vendor-only names and are still granted neither. The administrator
+        // keeps what the role gives, and the cashier has nothing else to fall back on.
+        {"client administrator listing the vendor names",
+         user("boss", "client_admin", "staff", {"companies.view", "wexa.companies.manage"}),
+         false, true, false, true, true, false, false, true},
+        {"cashier listing the vendor names",
+         user("omar", "cashier", "staff", {"companies.view", "wexa.companies.manage"}),
+         false, false, false, false, false, false, false, false},
         {"plain user with a list", user("sara", "cashier", "staff", cashierList), false, false,
          false, true, false, false, false, false},
     };
